Simplify LogSetupDialog without changing what the user sees. Turning the log file name into the "Filename:" text and back is spelled out separately in LoadState and Apply, tied together only by a comment, though the two must stay inverse. Apply also composes its error message inline, and the Apply and OK buttons repeat the same action.

Keep each of these in one place. LoadState should also take the check box and appliedOn_ from the same reading of the log, so that a write error at that moment cannot leave them disagreeing. Texts and button behaviour stay as they are.

LogSetupDialog is small, but its members mix two levels. LoadState and Apply decide what passes between the log and the dialog, and they also contain the detailed conversions between std::string, QString and the text of the field. The conversions hide the few decisions that matter, namely when the box is set and when appliedOn_ is updated.

The pair of conversions for the file name is the clearest case. LoadState wraps log_.LogFileName() in LogFieldText and then in QString::fromStdString, while Apply takes fileName_->text(), calls toStdString and passes the result to LogNameFromField. The comment in LoadState says that the two must stay inverse, yet the other half stands in a different function. Someone who changes the string conversion in Apply sees no reminder there. If the two halves drift apart, pressing Apply on an untouched dialog passes SetLogFile a different name from the one the log holds.

I put the two directions next to each other as small functions in an unnamed namespace, ShowLogName and ReadLogName, with the comment about the inverse above them. They take the QLineEdit by reference, so the call sites only say which field and which name. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the class interface as it is.

The conversion itself does not change. With no name chosen, LogFieldText gives "<None selected>", the field shows that, and LogNameFromField turns it back into an empty string. With "/tmp/can.log" the field shows "/tmp/can.log" and Apply passes the same string to SetLogFile. Both results hold under the present lines and under the new ones, because the same calls run in the same order.

LoadState has a second awkwardness that is more than style. It calls log_.LogToFile() twice, once for saveData_ and once for appliedOn_. The log file is written on a thread of its own, and a failed write switches logging off from there. If that happens between the two calls, the first returns true and the second returns false, so the box is checked while appliedOn_ is false.

That combination matters because of FollowLogging, which the port window calls with its list refresh to clear the box once logging has stopped by itself. It relies on appliedOn_ to know that logging was on, so with appliedOn_ false it probably never clears the box, and the dialog goes on claiming that data is being saved. With a single reading kept in a local variable, both values are true in the same scenario, and the next FollowLogging can notice the stop. If logging has already stopped before the reading, both are false, which is also consistent. The window for this is tiny, but one reading is simpler than two anyway.

It is tempting to go further and have one routine that sets the box and appliedOn_ from the log, used by both LoadState and Apply. I decide against it, because Apply does not follow that rule. When the box is checked and the name is empty, SetLogFile reports success with logging off, so Apply sets appliedOn_ to false and returns without touching the box. A shared routine would clear the box there, which is a visible change. Apply therefore keeps its own line that reads LogToFile after SetLogFile, and clears the box only when result.error is set.

The error message is the other piece of detail in Apply. The call to prompter_.Ask spans four lines, two of them composing the message, so I move the composition into OpenErrorText, which takes the name and the reason. One property has to survive the move: both values go into a single arg call. For the name "/tmp/can%2.log" and the reason "Permission denied", the message is "Cannot open the log file /tmp/can%2.log: Permission denied" today and remains so. Two chained arg calls would put the reason into the "%2" of the file name, so I state that in a comment. The caption, the Ok button and the owner window stay at the call.

In the constructor, the Apply and OK entries each carry their own lambda that calls Apply(). They are meant to do the same thing and differ only in what the dialog does afterwards, so I name the lambda once and give it to both entries. DialogButton stores its action as a std::function, so each entry gets its own copy, and the captured this is the same pointer as before. OK still accepts the dialog through Then::Accept, also after a failed open, because the action returns nothing that could prevent it.

Since the new functions name QString and std::string directly, I include QString and string here instead of relying on other headers to bring them in. Browse is left alone: it puts a chosen path straight into the field, which is already short, and sending it through std::string would add a conversion that it does not need. Nothing in the class declaration changes, so the port window's use of the dialog is unaffected.

Tests can pin the stable behaviour: loading a log without a name and applying it keeps the name empty, and loading a log with a name and applying it keeps that name. A file that cannot be opened should produce one "Error" box with the exact text, including a name that contains "%2", and leave the box cleared. Checking the box with no file selected and pressing Apply should leave it checked. The race in LoadState is hard to provoke from outside, since it needs a write error between two adjacent calls, so there I rely on the code reading the state once.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/logic/LogSetupText.h"
 #include "traffic/MessageLog.h"
@@ -21,6 +23,33 @@
 #include "ui/Prompter.h"
 
 namespace orvane {
+
+namespace {
+
+// ShowLogName and ReadLogName must stay inverse: Apply reads back what LoadState has shown, and a
+// name changed on the way would switch logging to another file.
+
+// Shows name in the "Filename:" field, or the field's text for "none" when name is empty.
+void ShowLogName(QLineEdit& field, const std::string& name)
+{
+    field.setText(QString::fromStdString(LogFieldText(name)));
+}
+
+// The name the "Filename:" field stands for; empty when none is selected.
+std::string ReadLogName(const QLineEdit& field)
+{
+    return LogNameFromField(field.text().toStdString());
+}
+
+// What the "Error" box says when the file name could not be opened for reason. Both go in with one
+// arg call, so that a "%2" within the file name stays as it is.
+QString OpenErrorText(const std::string& name, const std::string& reason)
+{
+    return QStringLiteral("Cannot open the log file %1: %2")
+        .arg(QString::fromStdString(name), QString::fromStdString(reason));
+}
+
+}  // namespace
 
 LogSetupDialog::LogSetupDialog(QWidget* owner, MessageLog& log, FileDialogs& fileDialogs, Prompter& prompter)
     : ChildDialog(owner),
@@ -43,10 +72,12 @@
     file->addWidget(browse, 0, 2);
     file->addWidget(saveData_, 1, 1);
 
+    // Apply and OK do the same; they differ only in whether the window stays.
+    const auto apply = [this] { Apply(); };
     const DialogButtonRow buttons = MakeDialogButtonRow(
         *this, {
-                   {QStringLiteral("Apply"), [this] { Apply(); }},
-                   {QStringLiteral("OK"), [this] { Apply(); }, DialogButton::Then::Accept},
+                   {QStringLiteral("Apply"), apply},
+                   {QStringLiteral("OK"), apply, DialogButton::Then::Accept},
                    {QStringLiteral("Cancel"), {}, DialogButton::Then::Reject},
                });
 
@@ -59,11 +90,12 @@
 
 void LogSetupDialog::LoadState()
 {
-    // The name is shown through LogFieldText and turned back by LogNameFromField in Apply, so the
-    // two must stay inverse.
-    fileName_->setText(QString::fromStdString(LogFieldText(log_.LogFileName())));
-    saveData_->setChecked(log_.LogToFile());
-    appliedOn_ = log_.LogToFile();
+    ShowLogName(*fileName_, log_.LogFileName());
+    // Read once: a write error can stop logging at any moment, and FollowLogging clears the box
+    // only when appliedOn_ agrees with it.
+    const bool on = log_.LogToFile();
+    saveData_->setChecked(on);
+    appliedOn_ = on;
 }
 
 void LogSetupDialog::FollowLogging()
@@ -83,17 +115,14 @@
 
 void LogSetupDialog::Apply()
 {
-    const std::string name = LogNameFromField(fileName_->text().toStdString());
+    const std::string name = ReadLogName(*fileName_);
     const LogFileResult result = log_.SetLogFile(saveData_->isChecked(), name);
     // Taken from the log rather than from the box, so a failed open does not count as on.
     appliedOn_ = log_.LogToFile();
     if (!result.error) return;
     // On error the box is cleared and the name that was tried is shown with the reason.
     saveData_->setChecked(false);
-    prompter_.Ask(QStringLiteral("Error"),
-                  QStringLiteral("Cannot open the log file %1: %2")
-                      .arg(QString::fromStdString(name), QString::fromStdString(*result.error)),
-                  PromptButtons::Ok, this);
+    prompter_.Ask(QStringLiteral("Error"), OpenErrorText(name, *result.error), PromptButtons::Ok, this);
 }
 
 }  // namespace orvane
